When a stop signal or Slurm's time limit warning arrives just as the solver finishes successfully, the point is still reported as stopped and left pending, so completed work is thrown away. Such a point should count as done, with a message mentioning the signal.

After the solver ends, the branch on `stopSignals->received()` looks at the signal and at `outOfTime`, but not at whether the run succeeded. A signal can arrive during the last step, or after the solver has exited but before this check. In either case `code` is 0, yet the function prints "left pending" and returns `128 + s`. No result is recorded on that path, so the next run probably clears the outputs and computes the point again. The time limit warning ends up here too. `outOfTime` requires `code != 0`, so a warned run that finishes is not out of time, and the SIGTERM that probably stands in for the warning sends it into this branch.

I keep the branch and make its early return depend on the run not having finished, where finished means `ran.started && code == 0`. Moving the signal check earlier, or sampling the flag right after `runProcess`, would only narrow the window, because a signal during the last step would still discard a good run. `outOfTime` already treats exit code 0 as not stopped by the limit, so using the same criterion for the signal is consistent. I include `ran.started` so that a solver that never ran cannot count as finished. The comment above the process options says the point is left pending after a signal, so it needs the exception as well.

Take SIGTERM, number 15, with a solver that exits 0. Today the function returns 143 and leaves the point pending. With the new condition it prints that the run finished despite signal 15 and carries on to the normal recording, which should return 0. If the solver exits 1 after the same signal and `outOfTime` is false, the point is still left pending and the function still returns 143.

A test should use a stand-in solver that ignores SIGTERM briefly and then exits 0, and check that the point is done and that exec returns 0. A second case with a non-zero exit should still give 143 and a pending point. What remains to be checked is that `ran.code()` reports the solver's own 0 when a stop was requested; if it reports something else, that run stays pending as it does now.

@@ -165,7 +165,8 @@
   if (!checkpoint.empty()) argv.push_back("--restart=" + checkpoint);
   argv.push_back(kSchemeName);
   // The solver stays in this process's group, which the engine stops as a whole; a signal to this process
-  // alone is passed on, and the solver ends its step before the point is left pending.
+  // alone is passed on, and the solver ends its step before the point is left pending. A solver that finishes
+  // all the same, with exit code 0, leaves the point done.
   if (!stopSignals) stopSignals.emplace();
   SolverLog log(dir / "solver.log");
   flexon::ProcessOptions options;
@@ -184,9 +185,15 @@
   if (!ran.message.empty()) std::cerr << "point " << index << ": " << ran.message << "\n";
   // Stopped by its time limit: Slurm's warning, or the solver's own --walltime.
   const bool outOfTime = requeue && code != 0 && (timeLimitWarned || code == kOutOfTime);
+  // A signal may come during the solver's last step, or once it has ended: a run that finished is recorded like
+  // any other, or the next run would delete its outputs and compute them again.
+  const bool finished = ran.started && code == 0;
   if (const int s = stopSignals->received(); s && !outOfTime) {
-    std::cerr << "point " << index << ": stopped by signal " << s << "; left pending\n";
-    return 128 + s;
+    if (!finished) {
+      std::cerr << "point " << index << ": stopped by signal " << s << "; left pending\n";
+      return 128 + s;
+    }
+    std::cerr << "point " << index << ": finished despite signal " << s << "\n";
   }
   if (outOfTime) {
     // Requeued only when the run got further than the checkpoint it began from, so that a limit too short for
